The tests that run the real program misjudge one that ends too early. If it has already ended with exit code 0 before its window is asked to close, the clean-exit check passes, although the close request did nothing. If it ends during startup, while linking or before it reacts to the cut, the test keeps polling until the time limit and then does not mention the exit. An early end should fail the clean-exit check, and should stop those waits promptly with its exit code in the failure. A wait that runs out of time should state its limit.

The clean-exit check is the part that can give a wrong answer. `closeProgramCleanlyAt` posts `WM_CLOSE` and ignores the result of `PostMessageW`. It then waits on the process handle and compares the exit code with 0. A process handle stays signalled after the process has ended, so the wait succeeds just as well for a program that ended before the message was posted. Nothing in those lines connects the exit to the close request.

Take a program that ends with exit code 0 just before `closeProgramCleanly` is called. Under the present lines `PostMessageW` fails unnoticed because the window is gone, `WaitForSingleObject` returns `WAIT_OBJECT_0` at once, `exitCode` becomes 0, and the helper passes. With the new lines the first assertion fails and says that the program ended before its window was closed, with exit code 0. A program that ended early with code 1 fails today as well, but only as an unequal exit code, which reads as if closing the window had gone wrong.

The waits have a related weakness. `startProgramAt` polls for a visible main window for up to 20000 ms, and its condition looks only at windows. If the process ends during startup, no later poll can find that window, yet the loop runs to its limit and reports only that the main window did not appear. The test for the client has the same trouble in three places: the wait for `peerPresent`, the wait for rows in the client's pane, and the wait for the closed link label. None of them looks at the process they depend on.

For example, suppose the program ends with exit code 1 before it shows a window. Today the failure comes after 20 seconds and reads "its main window did not appear". With the change, the next poll sees the ended process, and the failure reads "its main window did not appear before the program ended with exit code 1". If the program is alive but slow, the wait still lasts its full time and the failure reads "its main window did not appear within 20000 ms". Those two cases call for different investigations, so the text should tell them apart.

I put the rule into one helper, `waitOnProgramAt`, with a macro that passes `HERE`, as `startProgram` and `closeProgramCleanly` already do. It wraps `pumpUntil`, so the thread keeps serving its messages. That matters in the client test, because the server window lives in this process. Waiting directly on the process handle with a long timeout would notice the end quickly, but it would block the message loop that the server needs.

I also considered changing `pumpUntil` itself. It is a general helper in the shared test support and knows nothing about processes, so a process parameter there would burden suites that never start one. Another option is to add the process check to each of the four conditions. However, the caller would then have to work out afterwards why the condition returned true, and the same few lines would appear four times.

The order inside the combined condition matters. The helper checks whether the process has ended first and evaluates the caller's condition second. If the program ends between the two, `ended` is still false and the next poll looks again. If `ended` is already true, the condition has been evaluated after the end, so its result is final for anything read from the program. With the opposite order, a condition could become true just before the process ends and the wait would still be counted as failed.

A condition that holds wins even when the program has ended by then. This matters for `peerPresent`, which is state of this process: the server may have registered its client just before the client died. That wait then succeeds truthfully, and the following wait, which reads the client's pane, reports the end. Reading from a dead window is harmless there, because `rows` starts at 0 in every poll and a failed query leaves it at 0.

In `closeProgramCleanlyAt`, checking the process first is not quite enough, since the program can still end between that check and the post. For this reason the result of `PostMessageW` is asserted too, with the error code in the message. Once the message is posted, the wait of up to 20000 ms and the comparison with 0 remain as they are. The exit code query moves into `exitCodeOf`, because the waits need it as well, and it keeps the starting value of 99 so that a failed query does not look like a clean exit.

`hasEnded` compares with `WAIT_OBJECT_0` instead of treating anything but a timeout as an end. A failed wait is therefore not mistaken for an ended process, and the surrounding wait simply runs to its own limit. The comment above `startProgramAt` says that it polls for up to 20 s, so I extend it to mention that an ended process stops the polling earlier.

The existing severities stay. Starting the program and seeing the client connect remain fatal in the test, while the listing and label waits remain `EXPECT_TRUE`. The helper records its own failure, so the separate `EXPECT_TRUE(found)` in `startProgramAt` would only repeat it and can go. The callers' assertions still add a second line, which is already how `ASSERT_TRUE(startProgram(...))` behaves. The wait for the server's own window to disappear keeps using `pumpUntil`, because it concerns a window of this process.

For a healthy program the conditions, limits and expected texts are the same, so both tests should pass as before. What needs pinning down is that `closeProgramCleanly` rejects a program that is already gone, whatever its exit code, and the assertion at its start does that in both tests. I add no case that kills the program on purpose: it would have to expect a failure of the helper itself, and I do not think that extra machinery is worthwhile for two short assertions.

@@ -48,10 +48,51 @@
     return TRUE;
 }
 
+// True once the program's process has ended. A zero timeout only checks; it does not wait.
+bool hasEnded(const Program &program)
+{
+    return WaitForSingleObject(program.process.hProcess, 0) == WAIT_OBJECT_0;
+}
+
+// exitCode starts at 99, so a failed query does not look like a clean exit.
+DWORD exitCodeOf(const Program &program)
+{
+    DWORD exitCode = 99;
+    GetExitCodeProcess(program.process.hProcess, &exitCode);
+    return exitCode;
+}
+
+// pumpUntil for a condition that needs the program running: it also stops once the program has
+// ended. A wait that fails adds a failure which opens with missing (what did not happen) and goes on
+// with the program's exit code or the time limit.
+#define waitOnProgram(...) waitOnProgramAt(HERE, __VA_ARGS__)
+bool waitOnProgramAt(Caller at, const Program &program, const char *missing, const std::function<bool()> &done,
+                     int timeoutMs)
+{
+    TRACE_CALLER(at);
+    bool ended = false;
+    bool held = false;
+    pumpUntil(
+        [&] {
+            // The process is checked first, so that done() has its last look after the end.
+            ended = hasEnded(program);
+            held = done();
+            return held || ended;
+        },
+        timeoutMs);
+    if (held)
+        return true;
+    if (ended)
+        ADD_FAILURE() << missing << " before the program ended with exit code " << exitCodeOf(program);
+    else
+        ADD_FAILURE() << missing << " within " << timeoutMs << " ms";
+    return false;
+}
+
 #define startProgram(...) startProgramAt(HERE, __VA_ARGS__)
 // The program starts in folder, which is where its Parcelwight.ini is read from and written to.
 // The command line is built in a writable string because CreateProcessW may change that buffer.
-// Polls for up to 20 s.
+// Polls for up to 20 s, or until the process has ended.
 bool startProgramAt(Caller at, const std::wstring &folder, Program *program)
 {
     TRACE_CALLER(at);
@@ -69,7 +110,8 @@
         return false;
     }
     WindowSearch search = {program->process.dwProcessId, nullptr};
-    bool found = pumpUntil(
+    bool found = waitOnProgram(
+        *program, "its main window did not appear",
         [&search] {
             // Found once shown: by then its children and first texts are in place.
             search.found = nullptr;
@@ -78,7 +120,7 @@
         },
         20000);
     program->window = search.found;
-    EXPECT_TRUE(found) << "its main window did not appear";
+    // A wait that failed has already said why.
     return found;
 }
 
@@ -104,13 +146,13 @@
 void closeProgramCleanlyAt(Caller at, Program *program)
 {
     TRACE_CALLER(at);
+    // A program that is already gone did not end because its window was closed, whatever its exit code.
+    ASSERT_FALSE(hasEnded(*program)) << "it ended before its window was closed, with exit code "
+                                     << exitCodeOf(*program);
     // Posted rather than sent, so this thread does not wait on the other process's message loop.
-    // exitCode starts at 99, so a failed query does not look like a clean exit.
-    PostMessageW(program->window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(PostMessageW(program->window, WM_CLOSE, 0, 0)) << "WM_CLOSE was not posted: " << GetLastError();
     ASSERT_EQ(WaitForSingleObject(program->process.hProcess, 20000), WAIT_OBJECT_0);
-    DWORD exitCode = 99;
-    GetExitCodeProcess(program->process.hProcess, &exitCode);
-    EXPECT_EQ(exitCode, 0u);
+    EXPECT_EQ(exitCodeOf(*program), 0u);
 }
 
 // Reads a control's text in the other process. SMTO_ABORTIFHUNG and a 2 s limit keep a hung
@@ -197,9 +239,11 @@
     ASSERT_TRUE(startProgram(clientFolder, &program));
     // Posted, so this thread is free to keep pumping its own server window.
     PostMessageW(program.window, WM_COMMAND, IDM_OPEN_LINK, 0);
-    ASSERT_TRUE(pumpUntil([] { return AppState.peerPresent == 1; }, 15000));
+    ASSERT_TRUE(waitOnProgram(
+        program, "the server did not see its client", [] { return AppState.peerPresent == 1; }, 15000));
     // Let the two listings pass both ways before closing.
-    EXPECT_TRUE(pumpUntil(
+    EXPECT_TRUE(waitOnProgram(
+        program, "the two listings did not pass",
         [this] {
             DWORD_PTR rows = 0;
             SendMessageTimeoutW(GetDlgItem(program.window, IDC_PEER_PANE), LVM_GETITEMCOUNT, 0, 0,
@@ -215,7 +259,8 @@
     recordBoxes(IDYES);
     PostMessageW(window, WM_CLOSE, 0, 0);
     // The client takes the CUT and closes its side; its window stays.
-    EXPECT_TRUE(pumpUntil(
+    EXPECT_TRUE(waitOnProgram(
+        program, "the client did not close its side",
         [this] { return remoteText(program.window, IDC_LINK_LABEL).substr(0, 17) == L"CLOSE<127,0,0,1>:"; }, 10000));
     EXPECT_TRUE(pumpUntil([this] { return !IsWindow(window); }, 10000));
     EXPECT_EQ(recordedBoxes().size(), 1u);
